When the width of a text is bounded from its characters, a character outside the Basic Multilingual Plane counts as four of the font's widest glyphs, because each half of its surrogate pair counts as two. A name with a rare kanji such as 𠮷, or a label with an emoji, therefore seems far wider than it draws, so the bound is of little use for leaving out labels. Such a character should count by its own glyph, as other characters do, without being measured again for each label that repeats it. An unpaired surrogate should keep its present generous width.

`TextWidths::of` walks the text one `QChar` at a time. Each unit is looked up in `m_ascii` or handed to `ofChar`, and the results are summed. A character outside the Basic Multilingual Plane occupies two `QChar`s, so the loop sees two separate surrogates and never the character itself. `ofChar` can do nothing useful with half a character, so it returns `2 * m_glyph` for each one. The pair therefore costs `4 * m_glyph`, whatever its glyph looks like.

`m_glyph` is already a generous number, because the constructor takes the larger of the font's maximum width and its line height. Four times that is far more than one kanji or emoji normally needs. The result is still a safe upper bound in ordinary cases, but it is a poor one. The class exists so that labels the window cannot show can be left out without laying each one out, and an inflated bound keeps labels that could have been skipped.

Take 𠮷, U+20BB7, which is stored as 0xD842 followed by 0xDFB7. Suppose `m_glyph` is 20, the character's advance is 16, and its box runs from left 1 to right 14. Today `of` adds 40 for each half, which makes 80. Measured the way `ofChar` measures other characters, the width is the larger of 16 and 15, plus nothing for the left side, which makes 16.

The natural place to join the halves is the loop in `of`, because only the loop knows the next unit. When a unit has no known ASCII width, is a high surrogate and is directly followed by a low one, I measure the two together and step over the second. The ASCII table is still consulted first, so labels made of digits do not pay for the surrogate test once their digits have been measured.

The formula for one character should not exist twice. It takes the larger of the advance and the right edge of the box, then adds whatever part of the box lies left of the origin. I move it into a file-local `measureOne`, which returns both the box and the width. `ofChar` needs the box as well, because it stores it in `m_asciiBox` for ASCII characters. With a structured binding, the code after the measurement keeps its names `box` and `width`, and the values for single units come from the same expression as before.

Measuring a pair on every call would undermine the purpose of the class, since a drawing may repeat the same character in many labels. The widths therefore have to be remembered. `m_others` is keyed by `char16_t`, which cannot hold a whole supplementary code point, and a new member keyed by `char32_t` would mean changing the class declaration for a rather rare case. A static cache in the source file would be worse, because widths belong to one font and therefore to one `TextWidths` object.

`m_others` can still serve. `ofChar` returns for any surrogate before it reaches that table, so the surrogate keys are unused. I store a pair under its low half and keep its high half in the entry, above the 32 bits that hold the width. A lookup counts as a hit only if the high half matches. For example, U+20BB7 and U+207B7 both end in 0xDFB7, but their high halves are 0xD842 and 0xD841, so neither can be given the other's width. They share one entry, and the one measured last keeps it. The cost of such a clash is a repeated measurement, never a wrong result.

The packing is safe for the values involved. The width is built from `int` metrics and is not negative for any sensible font, so it fits in 32 bits. The high half needs 16 bits above that, which leaves the `long long` positive. I name the shift and the mask as constants so that the layout of the entry is stated in one place.

Malformed text needs some care. A high surrogate at the end of the text, one followed by an ordinary character, and a low surrogate on its own all fail the pair test and reach `ofChar`, where they still count `2 * m_glyph`. I see no reason to tighten that, because what is drawn for such a unit is uncertain. The existing comment says that half a pair counts a whole glyph, whereas the code returns two, so I correct the wording while describing the narrower role of that branch.

Emoji sequences are still summed from their parts. A skin tone or a joined family draws as one glyph that is probably no wider than its parts together, so the sum should remain a bound. Supplementary variation selectors, which can follow a kanji in a name, are also pairs, and they now count whatever the metrics give for them alone instead of four glyphs. I do not try to measure whole clusters, because the method promises a bound from individual characters and leaves a margin of `glyph()` for shaping.

Callers that ask about printable ASCII are not affected. `CanvasText.cpp` uses `asciiInk`, and the number line and graph paper use `asciiOverhang` for their plain labels. Those methods give nothing for other text, so a surrogate pair never contributes to their results. The difference appears in what `of` returns for text with supplementary characters, where the number is normally smaller. It can only be larger if a fallback glyph is wider than four of the font's widest, and then the larger number is the right one.

A test should check that `of` for U+20BB7 equals the value computed from `QFontMetrics` for the same two-unit string, and that asking again gives the same number. It should alternate U+20BB7 with U+207B7 to exercise the shared entry, and compare each with its own metrics. It should also put a pair between ASCII letters and expect the sum of the three separate widths. Finally, a lone high half, a lone low half and the two halves in reversed order should still count `2 * glyph()` per unit.

@@ -1,11 +1,55 @@
 #include "render/TextWidths.h"
 
+#include <QHash>
 #include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 
 namespace koyomi::render {
+
+namespace {
+
+// One character measured: its glyph's box from its baseline origin, and how wide it can draw.
+struct MeasuredChar
+{
+    QRect box;
+    long long width;
+};
+
+// The width is the character's advance or its glyph's box, whichever reaches further (a
+// fallback font's glyph where the font has none).
+MeasuredChar measureOne(const QFontMetrics& metrics, const QString& one)
+{
+    const QRect box = metrics.boundingRect(one);
+    const long long width = std::max<long long>(metrics.horizontalAdvance(one), box.right() + 1) +
+                            std::max(0, -box.left());
+    return {box, width};
+}
+
+// A remembered pair's entry: its width in the low bits, its high half above them.
+constexpr int pairWidthBits = 32;
+constexpr long long pairWidthMask = (1LL << pairWidthBits) - 1;
+
+// How wide the character of a surrogate pair can draw. It is remembered in `widths` under its
+// low half, a key no character of a single unit has. Characters with the same low half share
+// the entry: the high half kept in it tells whose width it is, the last one measured staying.
+long long ofPair(const QFontMetrics& metrics, QHash<char16_t, long long>& widths, QChar high,
+                 QChar low)
+{
+    const long long tag = static_cast<long long>(high.unicode()) << pairWidthBits;
+    if (const auto it = widths.constFind(low.unicode());
+        it != widths.constEnd() && (*it & ~pairWidthMask) == tag) {
+        return *it & pairWidthMask;
+    }
+    const QChar units[] = {high, low};
+    const long long width = measureOne(metrics, QString(units, 2)).width;
+    widths.insert(low.unicode(), tag | width);
+    return width;
+}
+
+} // namespace
 
 TextWidths::TextWidths(const QFont& font)
     : m_metrics(font), m_glyph(std::max({m_metrics.maxWidth(), m_metrics.height(), 1})),
@@ -17,10 +61,19 @@
 long long TextWidths::of(QStringView text)
 {
     long long width = 0;
-    for (const QChar c : text) {
+    for (auto it = text.begin(), end = text.end(); it != end; ++it) {
+        const QChar c = *it;
         // Labels are mostly digits, each measured once: found in the table without a call.
         const long long known = c.unicode() < m_ascii.size() ? m_ascii[c.unicode()] : -1;
-        width += known >= 0 ? known : ofChar(c);
+        if (known >= 0) {
+            width += known;
+        } else if (c.isHighSurrogate() && it + 1 != end && it[1].isLowSurrogate()) {
+            // Two units, one character: its low half is passed over with it.
+            ++it;
+            width += ofPair(m_metrics, m_others, c, *it);
+        } else {
+            width += ofChar(c);
+        }
     }
     return width;
 }
@@ -82,12 +135,12 @@
     });
 }
 
-// How wide one character can draw: its advance or its glyph's box, whichever reaches further
-// (a fallback font's glyph where the font has none). Half of a surrogate pair counts a whole
-// glyph of the widest kind.
+// How wide one character of a single unit can draw (measureOne), measured once.
 long long TextWidths::ofChar(QChar c)
 {
     if (c.isSurrogate()) {
+        // Without its other half (of() takes pairs whole) it has no glyph of its own to
+        // measure: it counts two of the widest kind.
         return 2 * m_glyph;
     }
     long long* const known = c.unicode() < m_ascii.size() ? &m_ascii[c.unicode()] : nullptr;
@@ -97,10 +150,7 @@
     if (const auto it = m_others.constFind(c.unicode()); it != m_others.constEnd()) {
         return *it;
     }
-    const QString one(c);
-    const QRect box = m_metrics.boundingRect(one);
-    const long long width = std::max<long long>(m_metrics.horizontalAdvance(one), box.right() + 1) +
-                            std::max(0, -box.left());
+    const auto [box, width] = measureOne(m_metrics, QString(c));
     if (known) {
         *known = width;
         m_asciiBox[c.unicode()] = CharInk{box.left(), box.top(), box.bottom(), true};
